The graph's cursors can only be moved by dragging them with the mouse. On a long recording several samples share one pixel, so a chosen sample is often out of reach, and the read-out and statistics depend on that choice.

While a cursor is shown and the chart has keyboard focus, keys should move it by one sample, by ten, to the ends of the visible range or of the plot, and to a neighbouring plot. Shift addresses the second cursor. The time axis should follow a cursor that leaves the view, and then stop autoscaling. Turning a cursor on should focus the chart, which also takes focus by click or Tab. The cursor actions' status tips should name the keys.

Today the view learns about a moved cursor from one place, the connection of Chart::CursorMoved to OnCursorMoved, and the chart emits that signal when a cursor is dragged. The tool bar can show a cursor or hide it, but nothing in the view moves one a known number of samples.

That matters because a drag works in pixels. An attached cursor moves to the sample nearest the x it is given, and that x comes from a pixel. If 20000 samples are spread over a plot area 640 pixels wide, one pixel covers about 31 samples, so a drag can reach roughly one sample in 31. The user can zoom in first, but then the other cursor or the rest of the curve may leave the view.

The model already has what stepping needs. SetCursorPointIndex puts an attached cursor on a given sample, SetCursorPlot moves it to the nearest sample of another plot, and ChartCursor carries the current pointIndex. What is missing is a route from the keyboard to these calls, plus the rules for where each key leads.

I choose QShortcut objects owned by the chart with the Qt::WidgetShortcut context. Overriding keyPressEvent would mean changing a class declaration, and window-wide shortcuts would take the arrow keys away from the plot list and from any other widget in the window. With the widget context the keys act only while the chart itself has focus.

The chart therefore has to be able to get focus, so I give it Qt::StrongFocus, which accepts both clicks and Tab. I also set the focus when a cursor has just been turned on, because someone who asks for a cursor most likely wants to place it next. Turning a cursor off leaves the focus alone, so removing a plot does not pull it away from another widget.

The shortcuts are enabled only while their cursor exists. An enabled shortcut consumes its key even when its handler does nothing, and it could clash with the same key bound elsewhere. ToggleCursor and ToggleSecondCursor both know the final cursorMode_, including after a placement that failed, so the switch belongs at the end of each. The two groups are found by object name among the chart's children, which needs no new member to hold them.

The keys sit in one table. Left and Right move by one sample, Page Up and Page Down by ten. Home and End go to the first and last sample inside the visible X range, and with Ctrl they go to the ends of the plot. Up and Down move to the previous and next slot's plot. The same table serves both cursors, with Shift added for the second, so the two cannot drift apart.

The target index has to stay inside the plot. On a plot of 100 samples with the cursor on index 95, Page Down gives the smaller of 105 and 99, so it stops at 99. On index 4, Page Up goes to 0 without wrapping the unsigned index. For Home and End I scan the positions instead of using LowerBound, because LowerBound relies on ascending X and the series explicitly allows X to go back. If no sample is visible, those two keys do nothing.

A step can carry the cursor out of the visible range, and a cursor that vanishes while it is being moved is useless. In that case I shift the X range, keep its width and leave a tenth of the width between the cursor and the edge it crossed. Suppose the axis shows 0 to 100 and the cursor stands at position 100 in a plot with one sample per unit. Today Right does nothing to it. With the change, the cursor goes to 101 and the axis shows 11 to 111, so the next ten steps need no further shift.

Shifting the range is a choice of view, just like a pan, so it sets xAutoscale_ to false. Otherwise the next growth of online data would refit the axis and the cursor's surroundings would jump. A step that stays inside the range leaves both the range and xAutoscale_ as they are. The file's opening comment lists what turns xAutoscale_ off, so it has to mention this case too.

After the step, the handler calls OnCursorMoved with the cursor's id. That keeps the existing rule that cursor 1 brings up the right-hand axis of the plot it lands on, and it refreshes the read-out and the statistics. The range is shifted before that call, because the statistics take the visible range into account. OnCursorMoved has to find the slot under a cursor, and so does stepping, so I put that lookup in one small function.

The two ranges that decide where a new cursor is placed are spelled out in PlaceCursor1 and again in ToggleSecondCursor. Stepping needs the X range read in the same way. I add one function for it and use it in both placements, so there is no third copy; the values passed to PlaceCursor stay the same.

Keys that nobody knows about are of little use, so the two cursor actions get status tips that describe them. I leave the tool tips alone, since the icon setup fills them with the action's text. Before merging I still have to check that the frame does not bind plain arrow keys as accelerators of its own, because an ambiguous shortcut would trigger neither.

Tests should activate the shortcuts and pin down several outcomes: Right raises the first cursor's index by one and updates the read-out, and a step past the edge moves the X range while keeping its width. Ctrl+End should reach the last sample, and Down should bring up the second plot's axis. The shortcuts should be disabled with no cursor shown, and the Shift group should be enabled only in mode 2. Each of these checks rests on a separate rule, so a failure would point straight at its cause.

@@ -4,7 +4,9 @@
  * axis captions, the plot list, the read-out and the statistics. Tool bar actions and the chart's
  * mouse and cursor signals drive zoom, pan, cursors, alarm lines, copy and the properties dialog.
  * cursorMode_ (0, 1 or 2) and cursorIds_ track the cursors, and xAutoscale_ decides whether
- * growing data refits the time axis. Zooming, panning and axis drags turn xAutoscale_ off. Every
+ * growing data refits the time axis. Zooming, panning, axis drags and cursor keys that leave the
+ * visible range turn xAutoscale_ off. Arrow, page, Home and End keys on the chart move cursor 1,
+ * and with Shift cursor 2; they are enabled only while that cursor is shown. Every
  * change to the plot set turns the cursors off before plots are detached, so no cursor is left on
  * a detached plot.
  */
@@ -17,9 +19,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,47 @@
 constexpr double kAlarmLineReach = 99999.0;
 // One colour shared by every alarm-level line that DrawAlarmLevels adds.
 constexpr ui::Rgb kAlarmLineColour = 0xE00000;
+// Samples that Page Up and Page Down move a cursor by.
+constexpr std::size_t kCursorPageSamples = 10;
+// When a cursor key leaves the visible X range, the range moves until the cursor stands this share
+// of the range's width inside the edge it crossed.
+constexpr double kCursorViewMargin = 0.1;
+// Object names of the shortcuts that move cursor 1 and cursor 2.
+constexpr const char* kCursorKeyNames[] = {"GraphCursorKey", "GraphSecondCursorKey"};
+
+// Where a key sends a cursor.
+enum class CursorStep {
+  kBack,
+  kForward,
+  kPageBack,
+  kPageForward,
+  kFirstVisible,
+  kLastVisible,
+  kFirst,
+  kLast,
+  kPreviousPlot,
+  kNextPlot,
+};
+
+// One key of cursor 1. Cursor 2 has the same key with Shift added.
+struct CursorKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  CursorStep step;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::NoModifier, Qt::Key_Left, CursorStep::kBack},
+    {Qt::NoModifier, Qt::Key_Right, CursorStep::kForward},
+    {Qt::NoModifier, Qt::Key_PageUp, CursorStep::kPageBack},
+    {Qt::NoModifier, Qt::Key_PageDown, CursorStep::kPageForward},
+    {Qt::NoModifier, Qt::Key_Home, CursorStep::kFirstVisible},
+    {Qt::NoModifier, Qt::Key_End, CursorStep::kLastVisible},
+    {Qt::ControlModifier, Qt::Key_Home, CursorStep::kFirst},
+    {Qt::ControlModifier, Qt::Key_End, CursorStep::kLast},
+    {Qt::NoModifier, Qt::Key_Up, CursorStep::kPreviousPlot},
+    {Qt::NoModifier, Qt::Key_Down, CursorStep::kNextPlot},
+};
 
 
 // Each plot's line and markers as "Restore defaults" makes them, leaving the slots as they are.
@@ -62,6 +107,110 @@
   // fills in.slots.
   for (int s = 0; s < restored.used(); ++s) appearances.push_back(restored.slot(s).appearance);
   return appearances;
+}
+
+// The range an axis of the chart shows now.
+ui::AxisRange ShownRange(const ChartModel& chart, int axis) {
+  return {chart.AxisMinimum(axis), chart.AxisMaximum(axis)};
+}
+
+// The slot whose plot the cursor stands on; -1 when the cursor is gone or on no slot's plot.
+int SlotOfCursor(const ChartModel& chart, const ui::GraphSlots& slots, const SlotChartIdList& ids,
+                 int cursor) {
+  const ui::ChartCursor* c = chart.Cursor(cursor);
+  return c != nullptr ? SlotOfPlot(slots, ids, c->plot) : -1;
+}
+
+// The sample that a step along a plot leads to from sample `from`, never past either end. nullopt
+// for a plot without samples, for a step to a visible sample when none lies in x, and for the
+// steps between plots.
+std::optional<std::size_t> StepTarget(CursorStep step, std::span<const float> xs, std::size_t from,
+                                      const ui::AxisRange& x) {
+  if (xs.empty()) return std::nullopt;
+  const std::size_t last = xs.size() - 1;
+  const auto visible = [&x](float position) { return position >= x.min && position <= x.max; };
+  switch (step) {
+    case CursorStep::kBack:
+      return from > 0 ? from - 1 : from;
+    case CursorStep::kForward:
+      return std::min(from + 1, last);
+    case CursorStep::kPageBack:
+      return from - std::min(from, kCursorPageSamples);
+    case CursorStep::kPageForward:
+      return std::min(from + kCursorPageSamples, last);
+    // The positions are scanned, because they need not ascend.
+    case CursorStep::kFirstVisible: {
+      const auto it = std::find_if(xs.begin(), xs.end(), visible);
+      if (it == xs.end()) return std::nullopt;
+      return static_cast<std::size_t>(it - xs.begin());
+    }
+    case CursorStep::kLastVisible: {
+      const auto it = std::find_if(xs.rbegin(), xs.rend(), visible);
+      if (it == xs.rend()) return std::nullopt;
+      return static_cast<std::size_t>(xs.rend() - it) - 1;
+    }
+    case CursorStep::kFirst:
+      return std::size_t{0};
+    case CursorStep::kLast:
+      return last;
+    case CursorStep::kPreviousPlot:
+    case CursorStep::kNextPlot:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor along its plot or onto a neighbouring slot's plot; false when the step leads
+// nowhere.
+bool StepCursor(ChartModel& chart, const ui::GraphSlots& slots, const SlotChartIdList& ids,
+                int cursor, CursorStep step) {
+  int s = SlotOfCursor(chart, slots, ids, cursor);
+  if (s < 0) return false;
+  const bool changesPlot = step == CursorStep::kPreviousPlot || step == CursorStep::kNextPlot;
+  if (changesPlot) s += step == CursorStep::kNextPlot ? 1 : -1;
+  if (s < 0 || s >= slots.used()) return false;
+  const ui::ChartPlot* plot = chart.Plot(ids.at(static_cast<std::size_t>(s)).plot);
+  if (plot == nullptr || plot->series.empty()) return false;
+  if (changesPlot) {
+    // The chart puts the cursor on the new plot's sample nearest its present X.
+    chart.SetCursorPlot(cursor, plot->id);
+    return true;
+  }
+  const auto target = StepTarget(step, plot->series.xs(), chart.Cursor(cursor)->pointIndex,
+                                 ShownRange(chart, ChartModel::kXAxis));
+  if (!target) return false;
+  chart.SetCursorPointIndex(cursor, *target);
+  return true;
+}
+
+// x itself when the position lies inside it, else x moved with its width kept so that it shows
+// the position.
+ui::AxisRange RangeShowing(const ui::AxisRange& x, double position) {
+  const double width = x.max - x.min;
+  const double margin = width * kCursorViewMargin;
+  if (position < x.min) return {position - margin, position - margin + width};
+  if (position > x.max) return {position + margin - width, position + margin};
+  return x;
+}
+
+// Makes the shortcut of one cursor key (cursor 0 is cursor 1, cursor 1 is cursor 2). It acts only
+// while the chart itself has the keyboard focus.
+QShortcut* AddCursorKey(QWidget& chart, const CursorKey& key, std::size_t cursor) {
+  Qt::KeyboardModifiers modifiers = key.modifier;
+  if (cursor == 1) modifiers |= Qt::ShiftModifier;
+  auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key.key)), &chart);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setObjectName(kCursorKeyNames[cursor]);
+  return shortcut;
+}
+
+// Cursor 1's keys work in modes 1 and 2, cursor 2's in mode 2 only. Disabled shortcuts leave their
+// keys to other widgets.
+void EnableCursorKeys(const QWidget& chart, int cursorMode) {
+  const auto first = chart.findChildren<QShortcut*>(kCursorKeyNames[0]);
+  for (QShortcut* key : first) key->setEnabled(cursorMode != 0);
+  const auto second = chart.findChildren<QShortcut*>(kCursorKeyNames[1]);
+  for (QShortcut* key : second) key->setEnabled(cursorMode == 2);
 }
 
 }  // namespace
@@ -100,6 +249,9 @@
       {properties_, GraphIcon::kProperties},
       {copy_, GraphIcon::kCopy},
       {alarmLevels_, GraphIcon::kAlarmLevels}});
+  cursor_->setStatusTip(
+      "Left, Right, Page Up, Page Down, Home and End move the cursor; Up and Down change its plot");
+  secondCursor_->setStatusTip("Hold Shift with the cursor keys to move the second cursor");
   connect(properties_, &QAction::triggered, this, [this] { ShowProperties(); });
   connect(copy_, &QAction::triggered, this, [this] { CopyGraph(); });
   connect(alarmLevels_, &QAction::triggered, this, [this](bool on) { ShowAlarmLevels(on); });
@@ -146,6 +298,29 @@
     chart_->model().SetAxisFlags(axis, flags);
   }
   connect(chart_, &Chart::CursorMoved, this, &GraphView::OnCursorMoved);
+  // The cursor keys reach single samples where a drag can only reach pixels. They need the chart to
+  // take the focus, by a click or by Tab.
+  chart_->setFocusPolicy(Qt::StrongFocus);
+  for (std::size_t c = 0; c < cursorIds_.size(); ++c) {
+    for (const CursorKey& key : kCursorKeys) {
+      const QShortcut* shortcut = AddCursorKey(*chart_, key, c);
+      connect(shortcut, &QShortcut::activated, this, [this, c, step = key.step] {
+        ChartModel& chart = chart_->model();
+        const int cursor = cursorIds_.at(c);
+        if (!StepCursor(chart, slots_, ids_, cursor, step)) return;
+        // A cursor that left the view takes the time axis along, which fixes the range as a pan
+        // does.
+        const ui::AxisRange shown = ShownRange(chart, ChartModel::kXAxis);
+        const ui::AxisRange wanted = RangeShowing(shown, chart.Cursor(cursor)->x);
+        if (wanted != shown) {
+          xAutoscale_ = false;
+          chart.SetAxisRange(ChartModel::kXAxis, wanted.min, wanted.max);
+        }
+        OnCursorMoved(cursor);
+      });
+    }
+  }
+  EnableCursorKeys(*chart_, cursorMode_);
   connect(chart_, &Chart::MousePressed, this, &GraphView::OnMousePressed);
   connect(chart_, &Chart::MouseMoved, this, &GraphView::OnMouseMoved);
   connect(chart_, &Chart::MouseReleased, this, &GraphView::OnMouseReleased);
@@ -331,6 +506,9 @@
   // unchecked.
   cursor_->setChecked(cursorMode_ != 0);
   secondCursor_->setChecked(cursorMode_ == 2);
+  EnableCursorKeys(*chart_, cursorMode_);
+  // A cursor just turned on can be moved by its keys at once. Turning it off leaves the focus alone.
+  if (cursorMode_ != 0) chart_->setFocus(Qt::OtherFocusReason);
   UpdateReadout();
   RefreshStatistics();
 }
@@ -339,10 +517,8 @@
   ChartModel& chart = chart_->model();
   // The first cursor always goes on slot 0's plot, so callers must make sure a slot is used.
   const ui::PlotSlot& slot = slots_.slot(0);
-  const ui::AxisRange x{chart.AxisMinimum(ChartModel::kXAxis),
-                        chart.AxisMaximum(ChartModel::kXAxis)};
-  const int axis = ids_[0].axis;
-  const ui::AxisRange y{chart.AxisMinimum(axis), chart.AxisMaximum(axis)};
+  const ui::AxisRange x = ShownRange(chart, ChartModel::kXAxis);
+  const ui::AxisRange y = ShownRange(chart, ids_[0].axis);
   // PlaceCursor picks a sample of slot 0 that lies inside the visible X range and slot 0's Y axis
   // range. With no such sample, the message is shown and cursorMode_ stays 0.
   const auto index =
@@ -372,10 +548,8 @@
     const int s = c1 != nullptr ? SlotOfPlot(slots_, ids_, c1->plot) : -1;
     if (s >= 0) {
       const ui::PlotSlot& slot = slots_.slot(s);
-      const int axis = ids_.at(static_cast<std::size_t>(s)).axis;
-      const ui::AxisRange x{chart.AxisMinimum(ChartModel::kXAxis),
-                            chart.AxisMaximum(ChartModel::kXAxis)};
-      const ui::AxisRange y{chart.AxisMinimum(axis), chart.AxisMaximum(axis)};
+      const ui::AxisRange x = ShownRange(chart, ChartModel::kXAxis);
+      const ui::AxisRange y = ShownRange(chart, ids_.at(static_cast<std::size_t>(s)).axis);
       // The second cursor goes on the first cursor's plot, and PlaceCursor is given the first
       // cursor's point index to choose from.
       const auto index = ui::PlaceCursor(Samples(slot.dataSet->positions), Samples(slot.dataSet->values),
@@ -391,6 +565,8 @@
     }
   }
   secondCursor_->setChecked(cursorMode_ == 2);
+  EnableCursorKeys(*chart_, cursorMode_);
+  if (cursorMode_ == 2) chart_->setFocus(Qt::OtherFocusReason);
   if (cursorMode_ != 0) UpdateReadout();
   RefreshStatistics();
 }
@@ -399,8 +575,7 @@
   // Only the first cursor can switch the right axis. If it lands on a plot of slot 1 or later
   // whose axis is hidden, that axis becomes the shown one.
   if (cursor == cursorIds_[0]) {
-    const ui::ChartCursor* c1 = chart_->model().Cursor(cursor);
-    const int s = c1 != nullptr ? SlotOfPlot(slots_, ids_, c1->plot) : -1;
+    const int s = SlotOfCursor(chart_->model(), slots_, ids_, cursor);
     if (s > 0 && !slots_.AxisShown(s)) {
       slots_.ShowAxisOf(s);
       Plots().ShowAxes();
